Text that contains characters its own font cannot draw is measured slowly. Every run that falls back to a substitute face sets up that face again from scratch, even when the same font and the same substitute were used for the text just before. The font's own face is resolved once and kept. A long statement full of rare characters in names therefore repeats the same font setup for run after run. Please have a measurer set up each substitute once per font and reuse it from then on. Measured widths must stay exactly as they are, because line breaks and alignment depend on them.

`advanceMm` asks `metricsFor(font)` for an entry that holds the `FontSpec`, a `QFontMetricsF` and a `MissingCharacterMarker`. It then splits the text with `faceRuns` and sums the advance of each run. A run with an empty `family` is measured with the entry's ready `metrics`. A run with a family name takes another path: it calls `toQFont(font)`, sets the family, constructs a new `QFontMetricsF` on `cache_->device`, uses it for one `horizontalAdvance` call and drops it.

So the entry describes only one of the faces that its text is printed in. The comment above `Cache` explains why entries are kept at all: a long statement asks for the same font thousands of times in a row. That argument applies equally to a substitute, because a rare character that occurs in one name of a statement probably occurs again further down. The renderer measures through the `TextMeasurer` interface, and it probably measures pieces of one caption repeatedly while it breaks lines, which multiplies the repeated setup.

The data belongs inside `Metrics`. A substitute has no meaning without the font that it stands in for, since its size and weight come from that font's `FontSpec` and only its family differs. I therefore give `Metrics` a list of `Substitute` records, each with a family and its `QFontMetricsF`. The choice of face moves into a member, `metricsOf`, and the summing over runs moves into another, `advanceDots`. `advanceMm` is then left with wrapping the text and converting dots to millimetres.

One alternative is to build a `FontSpec` with the substitute's family and pass it to `metricsFor`. That looks shorter, but it is worse in two ways. It would construct a `MissingCharacterMarker` for a face whose text has already been split into runs, so the marker would never be used. It would also add to `cache.fonts` while `advanceMm` still holds a reference to an element of that vector, and a reallocation would leave the reference dangling in the middle of the loop. Keeping substitutes in their own list within the entry avoids both.

The other alternative is to resolve the possible substitutes when the entry is created. The entry does not know which families `faceRuns` will name, and the comment on `faceRuns` says that most texts come back as one run of the font's own. Setting up faces that are never needed would add cost to the common case, so I create a substitute the first time a run asks for it. A plain vector searched from the front is enough, because only a few fallback families are likely for any font.

`metricsFor` returns a `const Metrics&`, and the header declares it that way, so the list has to be `mutable` if `metricsOf` is to extend it. I accept that here, because the list only records what has been resolved and does not affect any result. It also adds no new restriction on sharing a measurer: `metricsFor` already appends to the cache from a `const` member function, so one object is already unsafe to use from two threads without a lock.

Lifetimes need some care. `advanceMm` wraps the caller's characters with `QString::fromRawData`, so a run's text may still refer to the caller's buffer. For that reason the list stores `run.family` and the metrics, and never the text. `metricsOf` returns a reference into the vector, and a later `push_back` may invalidate it. `advanceDots` uses the reference for a single `horizontalAdvance` call and asks again for the next run, so it never holds one across an insertion.

The widths have to stay identical, and they do, because the inputs are the same. The substitute still starts from `toQFont`, gets the same `setFamily` call and is measured on the same device. The runs are added in the same order, and the sum is still multiplied by `kMmPerInch` and then divided by `dpi_`. The aggregate initialisation in `metricsFor` gets an explicit `{}` for the new member, so that a build with strict warnings does not complain about a missing initialiser.

As an example, take a 9 point font at 1200 dots per inch, where the em is 150 dots. Suppose a text has two full-width characters in the font's own face, one in a substitute and two more in the own face, each advancing 150 dots. The runs give 300, 150 and 300 dots, together 750, and 750 * 25.4 / 1200 is 15.875 mm under the present code and under the new code. The difference is in the work: measuring that text 1000 times constructs 1000 `QFontMetricsF` objects for the substitute today, and one afterwards. A text without substitutes constructs none for them in either case.

A test should pin the widths rather than the number of constructions. One useful check measures a mixed text twice with one measurer and once with a fresh one, and expects three equal results. Another measures the same text in regular and in bold, alternating between them, and compares each width with that of a fresh measurer, which would catch a substitute shared between two fonts by mistake. Both need a font setup in which some character really falls back to a named substitute, and whether the test environment provides one still has to be checked.

@@ -20,10 +20,25 @@
     QFontMetricsF metrics;
     // Measured as printed: a character no face holds as the mark that stands for it.
     MissingCharacterMarker marker;
+
+    // A face that draws characters the font's own does not, at the font's size and weight.
+    struct Substitute {
+        QString family;
+        QFontMetricsF metrics;
+    };
+    // Filled as texts ask for them: most fonts never need one. Mutable, as the list only
+    // remembers what was resolved and changes no result.
+    mutable std::vector<Substitute> substitutes;
+
+    // The metrics of the face that draws the run. Valid until the next call.
+    const QFontMetricsF& metricsOf(const FaceRun& run, QImage& device) const;
+    // The width of the text as printed, in dots of the device.
+    double advanceDots(const QString& text, QImage& device) const;
 };
 
 // A report uses a handful of fonts, so a short list searched from the most recent entry beats
-// a hash map; a long statement asks for the same font thousands of times in a row.
+// a hash map; a long statement asks for the same font thousands of times in a row. The
+// substitutes a font's text needs are kept in the font's entry.
 struct QtTextMeasurer::Cache {
     // The font resolves against a device of the printing resolution, so the glyph sizes are
     // quantised exactly as on the page.
@@ -56,9 +71,34 @@
     // font engines the measuring loads anyway, rather than from engines of a screen's size.
     const QFont qfont = resolvedFont(font);
     cache.fonts.push_back(
-        Metrics{font, QFontMetricsF(qfont, &cache.device), MissingCharacterMarker(qfont)});
+        Metrics{font, QFontMetricsF(qfont, &cache.device), MissingCharacterMarker(qfont), {}});
     cache.last = cache.fonts.size() - 1;
     return cache.fonts.back();
+}
+
+const QFontMetricsF& QtTextMeasurer::Metrics::metricsOf(const FaceRun& run,
+                                                        QImage& device) const {
+    if (run.family.isEmpty()) {
+        return metrics;
+    }
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.family == run.family) {
+            return substitute.metrics;
+        }
+    }
+    QFont font = toQFont(face);
+    font.setFamily(run.family);
+    substitutes.push_back(Substitute{run.family, QFontMetricsF(font, &device)});
+    return substitutes.back().metrics;
+}
+
+double QtTextMeasurer::Metrics::advanceDots(const QString& text, QImage& device) const {
+    double advance = 0;
+    // Measured as printed: runs that a substitute draws in that substitute.
+    for (const FaceRun& run : marker.faceRuns(text)) {
+        advance += metricsOf(run, device).horizontalAdvance(run.text);
+    }
+    return advance;
 }
 
 QFont QtTextMeasurer::resolvedFont(const FontSpec& font) const {
@@ -71,19 +111,7 @@
     }
     const QString qtext = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                                static_cast<qsizetype>(text.size()));
-    const Metrics& metrics = metricsFor(font);
-    double advance = 0;
-    // Measured as printed: runs that a substitute draws in that substitute.
-    for (const FaceRun& run : metrics.marker.faceRuns(qtext)) {
-        if (run.family.isEmpty()) {
-            advance += metrics.metrics.horizontalAdvance(run.text);
-        } else {
-            QFont substitute = toQFont(font);
-            substitute.setFamily(run.family);
-            advance += QFontMetricsF(substitute, &cache_->device).horizontalAdvance(run.text);
-        }
-    }
-    return advance * kMmPerInch / dpi_;
+    return metricsFor(font).advanceDots(qtext, cache_->device) * kMmPerInch / dpi_;
 }
 
 double QtTextMeasurer::lineHeightMm(const FontSpec& font) const {
